Destroying a `LoopbackServer` can hang the whole test run. The destructor wakes a thread that waits for a connection and frees a held answer. However, a client that has connected but not finished its request, or that has stopped reading a large answer, still blocks the join for as long as it keeps its connection open. Destruction should finish within a short, bounded time whatever such a client does, and its connection should then simply be closed. A client that keeps up should still get its answer, including the rest of a held one, and destroying an idle server should stay immediate.

The server does all its work on one thread with blocking calls. `serve` blocks in `acceptor_.accept`, `answer` blocks in `asio::read_until` until it has the blank line that ends the request head, and `send` blocks in `asio::write` until the socket has taken all the bytes. The destructor has to get that thread to finish before `thread_.join()` can return, so the question is which of these waits it can end.

Today it ends two. Connecting the `poke` socket wakes the blocking accept, and `release()` wakes an answer that waits for its release. Nothing ends a read or a write that is already blocked. `stopping_` is only looked at around the accept, and the poke connection just sits in the backlog, because the thread is not accepting at that moment. Whether the join returns is then up to the client.

Take a client that connects and sends `GET /pkg HTTP/1.1` with one line ending but no blank line, and then keeps the connection open. Under the present code `read_until` has no delimiter to find and no error to report, so it keeps waiting. If the test ends now, the destructor sets the flag, releases, pokes, and then waits in `join` until that client hangs up. If the client object lives in the same test scope and is destroyed after the server, that never happens and the run hangs without a message.

The write side has the same weakness. If a route has a body of many megabytes and the client stops reading but does not close, `asio::write` fills the socket buffers and then blocks. The update tests deal with clients that refuse or abandon downloads, so a client that is slow to let go is a plausible situation here. A client that closes is no problem, because the read or write then fails and the thread moves on.

The direct remedy would be to remember the current socket and shut it down from the destructor. That needs a new member and locking around it, since the socket is a local variable of `serve` and belongs to the other thread. The class declaration would have to change for it, and using one asio socket from two threads is only safe with care. I prefer a way that leaves the socket to the thread that owns it.

The class already owns an `io_context`, and `io_context::stop()` may be called from any thread. If the server thread starts each operation asynchronously and runs `io_` until that operation is done, then `io_.stop()` interrupts any of the three waits in the same way. The code still reads sequentially, because a small helper, `complete`, starts one operation and returns its error code. The poke connection is then no longer needed, and with it goes the silent assumption that this extra connect succeeds.

A stop must not get lost between two operations. An `io_context` that runs out of work counts as stopped by itself and would need a `restart()` before each operation, and such a restart could wipe out a stop that the destructor has just requested. A work guard held for the lifetime of `serve` avoids this. With the guard in place, `run_one()` returns 0 only after a real stop, and that state persists until somebody restarts the context.

Cutting everything off at the moment of the stop would change what cooperative clients get. Today a held answer is released by the destructor and its second half still goes out, and a test may rely on that. So when `complete` sees the stop, it restarts the context and gives the pending operation a last chance of up to `kGrace`, one second, for reads and writes. On loopback that is ample for a client that is actually reading. The accept gets zero, since there is nothing worth waiting for, so an idle server still goes away at once.

The handler passed to asio refers to two local variables of `complete`, and the read and write refer to buffers of the caller. Returning while the operation is still pending would leave those references dangling. For that reason, once the time is up, the helper closes the socket or acceptor and keeps running the context until the handler has been called. Closing aborts the operation, so this last loop is short. Afterwards it calls `io.stop()` again, so that the next operation also sees that the server is going away.

With the incomplete request from above, the new code behaves as follows. `io_.stop()` makes `run_one()` return 0, the read gets one more second, the blank line still does not come, and the socket is closed. The handler runs with an error, `answer` returns, and the loop in `serve` ends because `stopping_` is true. The destructor takes about a second, where it previously had no limit. If the client does send its blank line within that second, it is answered as before.

For the client that stops reading a large body, the blocked write gets the same second and then fails. Any further `send` on that connection fails immediately, because the socket is closed, so an answer made of several writes does not wait a second for each of them after the first failure. The limit is a deadline per operation and not per step of progress; otherwise a client that trickles in one byte at a time could extend the read for as long as it liked.

The order inside the destructor still matters. The flag comes first, so that the loop finds it once the accept has been interrupted. Then `io_` is stopped, and then `release()` frees an answer waiting on the condition variable, which `io_.stop()` cannot reach. The comment there has to describe this new order, and the comment at the top of the file should say that operations can be broken off, since that is now the central idea of the design.

`send` needs `io_`, which a free function does not have. I make it a local lambda in `answer` with the same name and parameters, so that the calls made for the individual modes can stay as they are. Write errors remain ignored for the same reason as before: a client may hang up early. While the server is not being destroyed, the sequence of accept, read and write is unchanged, and an incomplete request still occupies the single thread.

One effect is visible to callers: a client that would only finish its request, or only resume reading, more than a second into the destruction now finds its connection closed. Tests should pin down that destruction returns with a silent client connected, with half a request sent, and with a large body left unread. A further case should destroy the server during a held answer while the client reads on, and expect the complete body. The upper bound in such tests should be generous, a few seconds, so that a loaded machine does not make them flaky.

@@ -3,14 +3,18 @@
  * binds the port and starts serve, which accepts a connection, lets answer read the request and
  * write the route's reply, and then closes it. Tests change routes and read hit counts from their
  * own thread, so the tables and the released flag are guarded by one mutex. Because one thread
- * does it all, a held answer keeps later connections waiting until release.
+ * does it all, a held answer keeps later connections waiting until release. The thread starts each
+ * accept, read and write as an asynchronous operation and runs io_ until it is done, so that the
+ * destructor can break off any of them by stopping io_, whatever the client does.
  */
 #include "update/support/loopback_server.hpp"
 
 #include <asio/connect.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <istream>
 #include <sstream>
 
@@ -31,11 +35,40 @@
   }
 }
 
-// Write errors are dropped because a client may hang up early, for instance when it refuses an
-// answer that is too long.
-void send(tcp::socket& socket, std::string_view bytes) {
-  asio::error_code ignored;
-  asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ignored);
+// How long a read or write may still take once the server is being destroyed. A client that keeps up
+// gets its whole answer in that time, and one that does nothing cannot hold up the destructor.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// Starts one asynchronous operation on object and runs io until it is done. start receives the
+// completion handler to pass on. When io is stopped meanwhile, the operation gets grace to finish
+// and is then aborted by closing object. The caller must keep a work guard on io, so that run_one
+// returns 0 only after a stop.
+template <typename Object, typename Start>
+asio::error_code complete(asio::io_context& io, Object& object, std::chrono::milliseconds grace, Start start) {
+  asio::error_code result;
+  bool done = false;
+  start([&result, &done](const asio::error_code& error, auto&&...) {
+    result = error;
+    done = true;
+  });
+  while (!done && io.run_one() > 0) {
+  }
+  if (done) return result;
+
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!done && io.run_one_until(deadline) > 0) {
+  }
+  if (!done) {
+    asio::error_code ignored;
+    object.close(ignored);
+    // The handler refers to the locals above and the operation to the caller's buffers, so neither
+    // may be left pending.
+    while (!done) io.run_one();
+  }
+  // The next operation has to see the stop as well.
+  io.stop();
+  return result;
 }
 
 }  // namespace
@@ -48,17 +81,12 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Order matters: the flag is set first so that the woken loop sees it, and release frees an
-  // answer that is still held, or join would wait forever.
+  // Order matters: the flag is set first so that the woken loop sees it. Stopping io_ then ends a
+  // pending accept at once and a pending read or write after kGrace at the latest. Release frees an
+  // answer that is still held, which waits outside io_, or join would wait forever.
   stopping_ = true;
+  io_.stop();
   release();
-  {
-    // Wakes the blocking accept.
-    asio::io_context io;
-    tcp::socket poke(io);
-    asio::error_code ignored;
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
-  }
   thread_.join();
 }
 
@@ -87,10 +115,14 @@
 }
 
 void LoopbackServer::serve() {
+  // Without it io_ would count as stopped whenever no operation is pending.
+  const auto work = asio::make_work_guard(io_);
   while (!stopping_) {
     tcp::socket socket(io_);
-    asio::error_code error;
-    acceptor_.accept(socket, error);
+    // No grace: a client that has not connected yet has nothing to lose.
+    asio::error_code error = complete(io_, acceptor_, std::chrono::milliseconds{0}, [&](auto handler) {
+      acceptor_.async_accept(socket, std::move(handler));
+    });
     if (error || stopping_) return;
     answer(socket);
     socket.shutdown(tcp::socket::shutdown_both, error);
@@ -99,8 +131,9 @@
 
 void LoopbackServer::answer(tcp::socket& socket) {
   asio::streambuf request;
-  asio::error_code error;
-  asio::read_until(socket, request, "\r\n\r\n", error);
+  const asio::error_code error = complete(io_, socket, kGrace, [&](auto handler) {
+    asio::async_read_until(socket, request, "\r\n\r\n", std::move(handler));
+  });
   if (error) return;
   std::istream in(&request);
   std::string method, path;
@@ -117,6 +150,14 @@
   head << "HTTP/1.1 " << route.status << " " << reason_phrase(route.status) << "\r\nConnection: close\r\n";
   for (const auto& [name, value] : route.headers) head << name << ": " << value << "\r\n";
   const std::string& body = route.body;
+  // Write errors are dropped because a client may hang up early, for instance when it refuses an
+  // answer that is too long. After a write that was broken off the socket is closed, so that later
+  // ones fail at once.
+  const auto send = [this](tcp::socket& to, std::string_view bytes) {
+    complete(io_, to, kGrace, [&](auto handler) {
+      asio::async_write(to, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+    });
+  };
   switch (route.mode) {
     case Route::Mode::Chunked: {
       head << "Transfer-Encoding: chunked\r\n\r\n";
